The growth table marks a benchmark as OVER when its ratio exceeds the limit, yet the program still exits with 0, so a script has to parse the output to notice. Add an opt-in argument, `--check_growth`, that makes such a run exit with 1.

`Finalize` compares each benchmark's ratio with `GrowthLimit`, and the outcome goes only into the printed word, "ok" or "OVER". Nothing keeps it afterwards, and `main` ends with a fixed `return 0`. The program therefore already has the verdict, but only a person reading the table can act on it.

I let `GrowthReporter` count the ratios that it marks OVER, and `main` reads that count after the benchmarks have run. Printing and counting use the same comparison result, so the table and the exit status cannot disagree. Working the ratios out a second time in `main` would duplicate the rule and need access to `FTimes`. I also decide against failing by default: timings can be noisy, and anyone who runs the program just for its figures probably expects 0. Hence the argument, which the usage comment at the top has to mention.

Take best times of 2 ms at the small size and 24 ms at the large one. The ratio is 12, the limit printed in the table is 11, and the line says OVER. Today the exit status is 0; with `--check_growth` it becomes 1, and without the argument it stays 0. With 22 ms at the large size the ratio is exactly 11, which the `<=` comparison accepts, so the status is 0 either way.

I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the position of `--check_growth` among them does not matter. The name deliberately lacks the `--benchmark_` prefix that the library uses for its own flags. A benchmark that a filter restricts to one size has no ratio: the loop skips it and it cannot cause a failure. A check of this should pin down both sides of the limit, each with and without the argument.

@@ -8,7 +8,10 @@
 // the log as in the program. Every iteration ends by delivering all pending events (posted
 // events, deferred deletes), so no figure carries work left over by an earlier one.
 //
-//   build/main_Lifecycle_bench [--benchmark_filter=...]
+//   build/main_Lifecycle_bench [--check_growth] [--benchmark_filter=...]
+//
+// With --check_growth the exit status is 1 when a ratio in the table is over the limit;
+// without it the table only says so.
 
 #include <QApplication>
 #include <QDir>
@@ -400,14 +403,20 @@
       if (!Times.count(S) || !Times.count(L))
         continue;
       const double Ratio = Times.at(L) / Times.at(S);
+      const bool WithinLimit = Ratio <= GrowthLimit;
+      if (!WithinLimit)
+        ++FOverLimit;
       std::printf("  %-26s %5d shares %9.3f ms   %5d shares %9.3f ms   ratio %6.2fx  %s\n", Name.c_str(), Small,
-                  Times.at(S), Large, Times.at(L), Ratio, Ratio <= GrowthLimit ? "ok" : "OVER");
+                  Times.at(S), Large, Times.at(L), Ratio, WithinLimit ? "ok" : "OVER");
     }
     std::fflush(stdout);
   }
+  // How many benchmarks the table marks OVER; 0 before Finalize.
+  int OverLimit() const { return FOverLimit; }
 
 private:
   std::map<std::string, std::map<std::string, double>> FTimes;
+  int FOverLimit = 0;
 };
 
 } // namespace
@@ -421,8 +430,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   TLogWindow Log;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const bool CheckGrowth = std::any_of(argv + 1, argv + argc, [](const char* Arg) {
+    return std::string(Arg) == "--check_growth";
+  });
   GrowthReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return CheckGrowth && Reporter.OverLimit() > 0 ? 1 : 0;
+}
